The style bar layout tests check several limits from one side only. They cover a bar one pixel too low for a line of each row, but not the height that just suffices, nor the height that exactly holds every line. The cases for unusable columns or heights, for a full button array and for bringing a style into view have the same gap, so an off-by-one there could pass. Please pin both sides of these limits, including the pixel height that the button lines take. Existing checks must stay, and layout behaviour must not change.

The weakness here lies in the tests and not in the layout arithmetic. The comment in BarTooLowForOneLineOfEachShowsNoButtonsAndEveryRowScrolls spells out the limit: 36 plus 138 fixed plus 80 for one line each, so a window of 253 leaves 79 and is not enough. The lines that follow then try a window of 10, which is even further on the same side. A limit that is only approached from below is not really pinned.

The window height 254 shows the cost. Suppose the check for one line of each row refused a room equal to the need as well as a smaller one. At 253 and at 10 that wrong version would still show no buttons, so the present expectations would hold. With rows of 10 labels in one column, 40 figures in two columns and 6 connectors in two columns, 254 leaves exactly 80, which is 32 plus 28 plus 20. Each row must then get one line.

The expected numbers at 254 follow directly. The rows show 1, 2 and 2 buttons, because a line holds as many entries as the row has columns. The hidden entries are 9, 38 and 4, and each of these counts is already a whole number of lines, so they are also the values of maxOffset. Each row still scrolls. The wrong version would give 0 for gridLines and visible, and the new test would fail on it.

At the low end I also want the window of 174, which holds the bottom strip and the fixed controls and leaves a room of 0 for buttons. The present check at 10 reuses rows that an earlier call has already laid out, and it looks only at the figure row's visible count. I keep that check and add fresh rows at 174, where scroll starts as false in StyleRowFit. A true value there must therefore come from the layout call itself.

The upper limit needs the same treatment. The header promises every row all its lines when they fit, and the interesting window is the one where they fit with nothing to spare. For 3 labels, 7 figures and 4 connectors the lines are 3, 4 and 2, and they take 96 plus 112 plus 40, which is 248 pixels. Adding 36 and 138 gives 422. At that height no row may scroll and each maxOffset must be 0.

One pixel less, at 421, at least one line has to go. After one line of each row there is a spare of 167. The label row misses 64 pixels and the connector row misses 20, and both amounts are below two fifths of that spare, which is 66 in whole pixels. As I understand the sharing rule, both rows therefore get all their lines. That leaves 83 pixels for the figure row, whose three missing lines need 84.

So the figure row ends with 3 lines at 421, which show 6 of its 7 entries. One entry is hidden, and the header rounds hidden entries up to whole lines, so maxOffset is 2 in a row of two columns. This single case pins the fit test, the sharing and the rounding together. A version that counted one pixel too many would show 4 figure lines and fail.

To express these limits in pixels I want a small helper beside Row that adds gridLines times btnHeight over the three rows. The tests could spell that sum out each time, but the repetition would hide the point. The helper works only on the fields of StyleRowFit, so it needs nothing from the layout code. The expected totals are 248 at 422, 220 at 421 and 80 at 254.

The case for layouts without columns or height has a different flaw. It expects visible and maxOffset to be 0 for the figure row, but 0 is also the default of both members in StyleRowFit. A layout that never touched that row would pass. StyleRowLines returns its count directly and its comment promises no lines without columns or button height, so asking it for 9 entries with each bad pair is a check that no default can satisfy.

There is a second consequence of such a row, and it deserves a check of its own: a row without lines should take no button height from the others. With 3 labels and 4 connectors the usable lines need 96 plus 40, which is 136. The pickers and combos of the three rows still count, so a window of 310 holds everything exactly. If a bad figure row reserved a line of 28, the label or connector row would lose a line at that height.

The capacity case has the same one-sided shape. At present 31 labels against 30 buttons show 30 and leave a maxOffset of 1. A row that exactly fills its array is the natural partner: 30 labels, and 99 connectors in three columns, must all show without scrolling. One connector more needs a 34th line that 100 buttons cannot fill, so visible stays at 99 and maxOffset becomes 3. Calling StyleRowLines with 96, 97, 99 and 100 entries then pins the rounding at 32, 33, 33 and 33 lines.

For StyleRowOffsetToShow the header draws the line at entries that lie at or after the current offset. The present calls with offset 20 use entries 5 and 1, which lie well above it. Entry 19 is the last one above, so its line comes first and the result is 18. Entry 20 lies at the offset, so its line goes into the last of four visible lines and the result is 14. A version that compared with strictly after would give 20 instead. Entries 27 and 28 give 20 and 22, which covers the end of the visible lines.

I considered one generic loop over window heights that checks only invariants, such as button lines never exceeding the room. That would be shorter, but it would accept a layout that gives away too little, and too little is exactly what a wrong comparison at 254 or 422 produces. Fixed windows with exact results say more, and the comments can carry the arithmetic as the neighbouring tests do.

I also leave some results alone because the header does not settle them. Whether a row without columns reports scroll is one such case, so I do not assert it. The same goes for how pixels that no row can use are treated, and I chose the 421 case so that the 27 pixels left there are too few for another figure line. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -17,6 +17,15 @@
     r.btnHeight = height;
     r.capacity = capacity;
     return r;
+}
+
+// Pixels that the button lines of the three rows take together.
+int ButtonsHeight(const Rows& rows)
+{
+    int height = 0;
+    for (const StyleRowFit& r : rows)
+        height += r.gridLines * r.btnHeight;
+    return height;
 }
 
 } // namespace
@@ -56,6 +65,34 @@
     }
 }
 
+TEST(StyleBarLayoutTest, BarOfExactlyAllLinesScrollsNothingAndOnePixelLessHidesALine)
+{
+    // 3 label lines of 32, 4 figure lines of 28 and 2 connector lines of 20
+    // take 248: with 36 + 138 fixed, a window of 422 just holds them.
+    Rows exact{Row(3, 1, 32, 30), Row(7, 2, 28, 100), Row(4, 2, 20, 100)};
+    LayoutStyleBarRows(exact, 422);
+    EXPECT_EQ(exact[kLabelRow].visible, 3);
+    EXPECT_EQ(exact[kFigureRow].visible, 7);
+    EXPECT_EQ(exact[kConnectorRow].visible, 4);
+    EXPECT_EQ(ButtonsHeight(exact), 248);
+    for (const StyleRowFit& r : exact) {
+        EXPECT_FALSE(r.scroll);
+        EXPECT_EQ(r.maxOffset, 0);
+    }
+    // 421 leaves a spare of 167 after one line each. The label row's missing
+    // 64 and the connector row's missing 20 are below two fifths of it (66),
+    // and the 83 left buy only 2 of the figure row's 3 missing lines.
+    Rows tight{Row(3, 1, 32, 30), Row(7, 2, 28, 100), Row(4, 2, 20, 100)};
+    LayoutStyleBarRows(tight, 421);
+    EXPECT_EQ(tight[kLabelRow].gridLines, 3);
+    EXPECT_EQ(tight[kConnectorRow].gridLines, 2);
+    EXPECT_EQ(tight[kFigureRow].gridLines, 3);
+    EXPECT_EQ(tight[kFigureRow].visible, 6);
+    EXPECT_TRUE(tight[kFigureRow].scroll);
+    EXPECT_EQ(tight[kFigureRow].maxOffset, 2);
+    EXPECT_EQ(ButtonsHeight(tight), 220);
+}
+
 TEST(StyleBarLayoutTest, BarTooLowForOneLineOfEachShowsNoButtonsAndEveryRowScrolls)
 {
     // 36 + 138 fixed + 80 for one line each: 253 leaves 79, not enough.
@@ -69,6 +106,30 @@
     // A window lower than the fixed controls alone is no different.
     LayoutStyleBarRows(rows, 10);
     EXPECT_EQ(rows[kFigureRow].visible, 0);
+    // Nor is one that just holds them: 36 + 138 leaves no room at all.
+    Rows bare{Row(10, 1, 32, 30), Row(40, 2, 28, 100), Row(6, 2, 20, 100)};
+    LayoutStyleBarRows(bare, 174);
+    for (const StyleRowFit& r : bare) {
+        EXPECT_EQ(r.visible, 0);
+        EXPECT_EQ(r.gridLines, 0);
+        EXPECT_TRUE(r.scroll);
+    }
+}
+
+TEST(StyleBarLayoutTest, BarJustHighEnoughForOneLineOfEachShowsThatLine)
+{
+    // 36 + 138 fixed + 80 for one line each: 254 leaves no spare.
+    Rows rows{Row(10, 1, 32, 30), Row(40, 2, 28, 100), Row(6, 2, 20, 100)};
+    LayoutStyleBarRows(rows, 254);
+    for (const StyleRowFit& r : rows) {
+        EXPECT_EQ(r.gridLines, 1);
+        EXPECT_EQ(r.visible, r.columns);
+        EXPECT_TRUE(r.scroll);
+    }
+    EXPECT_EQ(ButtonsHeight(rows), 80);
+    EXPECT_EQ(rows[kLabelRow].maxOffset, 9);
+    EXPECT_EQ(rows[kFigureRow].maxOffset, 38);
+    EXPECT_EQ(rows[kConnectorRow].maxOffset, 4);
 }
 
 TEST(StyleBarLayoutTest, LayoutWithoutColumnsOrHeightHasNothingToShow)
@@ -82,6 +143,14 @@
         LayoutStyleBarRows(rows, 300);
         EXPECT_EQ(rows[kFigureRow].visible, 0) << c.columns << " " << c.height;
         EXPECT_EQ(rows[kFigureRow].maxOffset, 0);
+        EXPECT_EQ(StyleRowLines(9, c.columns, c.height, 100), 0) << c.columns << " " << c.height;
+        // Its buttons take no height from the others: 36 + 138 fixed and
+        // 136 for the label and connector lines just fit.
+        Rows exact{Row(3, 1, 32, 30), Row(9, c.columns, c.height, 100), Row(4, 2, 20, 100)};
+        LayoutStyleBarRows(exact, 310);
+        EXPECT_EQ(exact[kLabelRow].visible, 3) << c.columns << " " << c.height;
+        EXPECT_EQ(exact[kConnectorRow].visible, 4) << c.columns << " " << c.height;
+        EXPECT_EQ(ButtonsHeight(exact), 136) << c.columns << " " << c.height;
     }
     EXPECT_EQ(StyleRowScroll(kScrollLineDown, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(StyleRowMaxOffset(9, 0, 0), 0);
@@ -102,6 +171,25 @@
     LayoutStyleBarRows(labels, 5000);
     EXPECT_EQ(labels[kLabelRow].visible, 30);
     EXPECT_EQ(labels[kLabelRow].maxOffset, 1);
+    // Rows that just fill their whole lines of buttons are not cut.
+    Rows full{Row(30, 1, 32, 30, false), Row(0, 2, 28, 100, false), Row(99, 3, 20, 100, false)};
+    LayoutStyleBarRows(full, 5000);
+    EXPECT_EQ(full[kLabelRow].visible, 30);
+    EXPECT_EQ(full[kConnectorRow].visible, 99);
+    for (const StyleRowFit& r : full) {
+        EXPECT_FALSE(r.scroll);
+        EXPECT_EQ(r.maxOffset, 0);
+    }
+    // The hundredth style needs a 34th line, which 100 buttons do not fill.
+    Rows over{Row(0, 1, 32, 30, false), Row(0, 2, 28, 100, false), Row(100, 3, 20, 100, false)};
+    LayoutStyleBarRows(over, 5000);
+    EXPECT_EQ(over[kConnectorRow].visible, 99);
+    EXPECT_TRUE(over[kConnectorRow].scroll);
+    EXPECT_EQ(over[kConnectorRow].maxOffset, 3);
+    EXPECT_EQ(StyleRowLines(96, 3, 20, 100), 32);
+    EXPECT_EQ(StyleRowLines(97, 3, 20, 100), 33);
+    EXPECT_EQ(StyleRowLines(99, 3, 20, 100), 33);
+    EXPECT_EQ(StyleRowLines(100, 3, 20, 100), 33);
 }
 
 TEST(StyleBarLayoutTest, ScrollMovesByWholeLinesBetweenTheEnds)
@@ -134,6 +222,12 @@
     // Above the shown lines: its line comes first.
     EXPECT_EQ(StyleRowOffsetToShow(5, 20, 2, 4, 32), 4);
     EXPECT_EQ(StyleRowOffsetToShow(1, 20, 2, 4, 32), 0);
+    // Entry 19 is the last one above offset 20; entry 20 lies at it and goes
+    // into the last line like every entry after it.
+    EXPECT_EQ(StyleRowOffsetToShow(19, 20, 2, 4, 32), 18);
+    EXPECT_EQ(StyleRowOffsetToShow(20, 20, 2, 4, 32), 14);
+    EXPECT_EQ(StyleRowOffsetToShow(27, 20, 2, 4, 32), 20);
+    EXPECT_EQ(StyleRowOffsetToShow(28, 20, 2, 4, 32), 22);
 }
 
 TEST(StyleBarLayoutTest, TwoFifthsOfTheSpareAreCountedInWholePixels)
